The bipartition strategy language has no way to run a whole strategy several times from the same starting bipartition and keep the best result. Methods that draw random numbers can give a different cut on each run, so today a user has to spell out nested selections of the same text.

Please add a method named `r` with two parameters: `strat`, the bipartition strategy to run, and `pass`, the number of attempts, 5 by default. A result within the allowed part 0 load range must beat one outside it, and then the smaller communication load wins. Existing strategies must keep their meaning.

The method table gives the strategy language its vocabulary for bipartitions. Its rows name single methods, such as `m` for the multilevel one and `z` for `bgraphBipartZr`, and no row means "do this again and keep the best". The header declares a `pass` count for the growing methods `h` and `g`, but that count belongs to each method alone. It cannot cover a growing step followed by refinement, or a whole multilevel run.

The need comes from randomness. The generator declared in the common header moves on with every draw, so a strategy that draws from it can end with a different cut on a second run from the same start. The selection operator can exploit this, because `BgraphStore` is described as the saved state for selection. Five attempts, however, mean writing the same strategy five times inside nested selections, and each later correction has to be made in every copy.

I add `r` as an ordinary method instead of a new kind of strategy node. A new node kind would need changes to the `StratNodeKind` enumeration, the parser, the save code and every dispatcher. A method needs only an enumerator, a default block, a row and its parameter entries. The strategy it runs is a parameter of type `STRAT_PARAM_STRAT` parsed with `bgraphBipartStTable`, which is how `asc` and `low` of `m` already nest strategies. An `r` can therefore hold any bipartition strategy, including another `r`.

The position of the row matters, because `bgraphBipartSt` indexes the table by method number without a search. Alphabetical order would put the new enumerator before `METHOD_ZR` and change that number. I put `METHOD_RP` after it, and its row after the `z` row, so the existing numbers stay as they are. The function and its parameter structure stay local to this table, since nothing else has to call them by name. The comment that says which methods nest strategies has to mention `r` as well.

The function saves the incoming bipartition in one `BgraphStore` and keeps the best result in another. It restores the start before every attempt but the first, so no attempt builds on the one before it. The first result is always saved, and a later one replaces it only when it is strictly better. After the loop the best state is restored into the graph. The store does not hold the part 0 load, but the header says that it follows from `part0LoadDelta`, so adding `part0LoadAvg` gives the load of a saved result.

The comparison starts with the distance of the part 0 load from the range `part0LoadMin` to `part0LoadMax`, which is 0 inside the range. Comparing `commLoad` first would be wrong: a bipartition with every vertex in part 0 can have a very small cut and still be useless. When the distances are equal, the smaller `commLoad` wins, and when those are equal too, the smaller absolute `part0LoadDelta` wins. The selection operator has its own comparison in the dispatcher, and I still have to check how close it is to this one. Full ties keep the earlier attempt, which makes the choice predictable.

Take a graph with an average part 0 load of 50 and an allowed range of 45 to 55, and a strategy that names `r` with `pass` set to 3. Suppose that the attempts give deltas of 8, -4 and 2 with communication loads of 10, 14 and 14. The first load is 58, which is 3 outside the range, while the second is 46 and inside it, so the second replaces the first despite its larger cut. The third has the same cut as the second and a smaller imbalance, so it is the one restored. With the present table the name `r` matches no row, so `stratBuild` probably returns null for the same text.

A `pass` of 1 or less runs the strategy once, directly and without allocating any store, because there is nothing to compare. A bare `r` uses the empty strategy, which the dispatcher treats as an immediate success, so all five attempts leave the starting bipartition in place. A strategy that draws no random numbers gains nothing from repetition and only costs time, but detecting that would mean inspecting the tree, and I leave the choice to the user.

Failures end the loop. If an attempt returns nonzero, that status is returned after both stores are released, and no further attempt runs. Going on with the other attempts would hide an error, and the common header says that an operation must fail even when a fallback got over the error. If the second store cannot be allocated, the first one is released before the function reports the error and returns 1.

Tests should pin down that a strategy with `r` parses, and that its result passes `bgraphCheck`. With the same seed, the result of several attempts should never be worse than that of one attempt, under the order described above. A `pass` of 1 should match the nested strategy run on its own. One further case should start from a bipartition that is not all in part 0 and use the default empty strategy, to show that saving and restoring leave the parts, loads and frontier unchanged.

@@ -1,6 +1,10 @@
 // The bipartition strategy table: methods, parameters with their defaults,
-// and the test variables of bipartition conditions.
+// and the test variables of bipartition conditions. The repetition method "r", which only runs
+// other strategies of this table, is written here too.
 #include "bgraph/bgraph.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -16,7 +20,59 @@
   METHOD_GP,
   METHOD_ML,
   METHOD_ZR,
+  METHOD_RP,
 };
+
+struct BgraphBipartRpParam {  // r: best of several runs of one strategy
+  Strat* strat;
+  GraphNum pass;
+};
+
+// How far the part-0 load with this imbalance lies outside the allowed range; 0 inside it.
+GraphNum bipartLoadExcess(const Bgraph* graph, GraphNum part0LoadDelta) {
+  const GraphNum load = graph->part0LoadAvg + part0LoadDelta;
+  return std::max({graph->part0LoadMin - load, load - graph->part0LoadMax, GraphNum(0)});
+}
+
+// Whether the current bipartition is strictly better than the saved one: nearer to the allowed
+// load range first, then the smaller communication load, then the smaller imbalance.
+bool bipartBetter(const Bgraph* graph, const BgraphStore& best) {
+  const GraphNum excess = bipartLoadExcess(graph, graph->part0LoadDelta);
+  const GraphNum bestExcess = bipartLoadExcess(graph, best.part0LoadDelta);
+  if (excess != bestExcess) return excess < bestExcess;
+  if (graph->commLoad != best.commLoad) return graph->commLoad < best.commLoad;
+  return std::abs(graph->part0LoadDelta) < std::abs(best.part0LoadDelta);
+}
+
+// Runs the strategy pass times (at least once), each time from the bipartition given, and leaves
+// the best result in the graph; the earliest one wins a tie. Stops at the first failure.
+int bgraphBipartRp(Bgraph* graph, const void* parameters) {
+  const BgraphBipartRpParam* param = static_cast<const BgraphBipartRpParam*>(parameters);
+  if (param->pass <= 1) return bgraphBipartSt(graph, param->strat);
+
+  BgraphStore start;
+  BgraphStore best;
+  if (bgraphStoreInit(graph, &start) != 0) {
+    errorPrint("bgraphBipartRp: out of memory");
+    return 1;
+  }
+  if (bgraphStoreInit(graph, &best) != 0) {
+    bgraphStoreExit(&start);
+    errorPrint("bgraphBipartRp: out of memory");
+    return 1;
+  }
+  bgraphStoreSave(graph, &start);
+  int status = 0;
+  for (GraphNum pass = 0; pass < param->pass && status == 0; ++pass) {
+    if (pass > 0) bgraphStoreRestore(graph, &start);
+    status = bgraphBipartSt(graph, param->strat);
+    if (status == 0 && (pass == 0 || bipartBetter(graph, best))) bgraphStoreSave(graph, &best);
+  }
+  if (status == 0) bgraphStoreRestore(graph, &best);
+  bgraphStoreExit(&best);
+  bgraphStoreExit(&start);
+  return status;
+}
 
 // Defaults of each method's parameters, in the field order of its parameter struct; a strategy
 // that names a method starts from a copy of these values before its own settings apply.
@@ -29,6 +85,8 @@
 // immediate success; so a bare "m" coarsens, bgraphZero puts every coarsest vertex in part 0, and
 // nothing refines the projections.
 const StratParamBlock<BgraphBipartMlParam> bipartMlDefault = {{&stratEmpty, &stratEmpty, 100, 0.8}};
+// A bare "r" repeats the empty strategy, which leaves the bipartition as it was.
+const StratParamBlock<BgraphBipartRpParam> bipartRpDefault = {{&stratEmpty, 5}};
 
 // The first member repeats the enumerator that indexes the row. The string is the name strategies
 // use, and the last member is the default block, null for the two methods without parameters; the
@@ -42,12 +100,13 @@
     {METHOD_GP, "g", stratMethodFunction(bgraphBipartGp), &bipartGpDefault},
     {METHOD_ML, "m", stratMethodFunction(bgraphBipartMl), &bipartMlDefault},
     {METHOD_ZR, "z", stratMethodFunction(bgraphBipartZr), nullptr},
+    {METHOD_RP, "r", stratMethodFunction(bgraphBipartRp), &bipartRpDefault},
     {-1, nullptr, nullptr, nullptr},
 };
 
 // Each entry ties a method, a value type and a parameter name to one field of that method's
-// default block. The strategy-typed entries are parsed with bgraphBipartStTable itself, so "b" and
-// "m" nest whole bipartition strategies; the row of -1 ends the list.
+// default block. The strategy-typed entries are parsed with bgraphBipartStTable itself, so "b",
+// "m" and "r" nest whole bipartition strategies; the row of -1 ends the list.
 const StratParam bipartParams[] = {
     stratParamEntry(METHOD_BD, STRAT_PARAM_STRAT, "bnd", bipartBdDefault, bipartBdDefault.param.bnd,
                     &bgraphBipartStTable),
@@ -68,6 +127,9 @@
                     &bgraphBipartStTable),
     stratParamEntry(METHOD_ML, STRAT_PARAM_INT, "vert", bipartMlDefault, bipartMlDefault.param.vert),
     stratParamEntry(METHOD_ML, STRAT_PARAM_DOUBLE, "rat", bipartMlDefault, bipartMlDefault.param.rat),
+    stratParamEntry(METHOD_RP, STRAT_PARAM_STRAT, "strat", bipartRpDefault, bipartRpDefault.param.strat,
+                    &bgraphBipartStTable),
+    stratParamEntry(METHOD_RP, STRAT_PARAM_INT, "pass", bipartRpDefault, bipartRpDefault.param.pass),
     {-1, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
